Adding a feed account from the navigator collapses folders the user had open. Once the account is stored, the parent folder's children are thrown away and read again, so every folder expanded anywhere below that parent comes back closed, and the user has to open each one again by hand. Folders below the parent that were expanded before the command should still be expanded after it, including those that sit inside a collapsed folder. The new feed's folder should still appear at once under its parent, and the parent should still end up expanded.

When a feed account has been stored and the insert has reported a folder, AddFeedAccount looks up the loaded node of the parent with FindLoadedNodeById. It then calls ResetNode, InitNode, LoadChildren and SetExpanded on that node. This makes the feed's folder appear under its parent without a reload of the whole tree, and that part works.

The trouble is what ResetNode does. The navigator's model declares that it drops the node's children and marks the node neither initialised nor loaded. The children are owned by their parent node, so the whole branch below goes with them. LoadChildren then creates fresh nodes for one level only. The expanded state belonged to the nodes that are gone, and the present code opens only the parent itself.

Take a parent with folder id 5 as an example. Below it, folder 12 is expanded and shows folder 15. Folder 20 is collapsed, but its child 21 was left expanded before 20 was closed. Under the present lines, adding a feed leaves 5 open with 12, 20 and the new folder as its children, and all three are collapsed. Folder 15 is out of sight again, and when the user opens 20, folder 21 is closed too.

This is more than a cosmetic matter, because the parent is the current folder whenever one is selected, and otherwise the Inbox. Both are likely to hold a deep branch. Somebody who adds several feeds in a row under one folder loses the layout of that branch after every single one.

One way out would be to avoid the reset and append just the new folder with the model's AddChild. That call needs a complete TNavNodeData record, which AddFeedAccount does not have, since it only knows the folder's id. The header also says that children are sorted together when the handlers load a level, so a node appended outside a load would probably land at the end and not in its sorted place. Reading the level again remains the right way to get the new folder in.

The tree also implements TStateTree, through which the per-database state saves and restores expanded nodes. That mechanism serves the whole tree across sessions, and going through it for one branch would probably touch stored state that this command has no business with. I prefer to note the open folders in memory, reload, and open them again.

The nodes themselves cannot be remembered, because they are destroyed by the reset. Their folder ids survive, and TNavNode offers RecordId for exactly that, as an optional integer. Before the reset I walk the branch and collect ids into a small structure named TOpenFolders. After the reload I walk the fresh nodes and compare their ids with the collected ones.

One set of ids is not quite enough. Folder 20 in the example is collapsed, so it must not be opened, yet its children have to be loaded before 21 can be expanded. I therefore keep two sets: Expanded for folders that are open, and OnTheWay for collapsed folders with an open folder somewhere below them. For the example, Expanded holds 12 and 21, and OnTheWay holds 20. Folder 15 is in neither set, because it is not open and has nothing open below it.

With that, the same command leaves 5 open, 12 open with 15 visible, and 20 collapsed. Opening 20 by hand shows 21 already expanded, as it was before. The new feed's folder has an id that was not in the tree when the sets were collected, so it stays collapsed, just like any folder that was closed before.

The order of the steps is strict. The ids have to be collected before ResetNode, and the reopening can start only after LoadChildren has produced nodes to compare. I put the whole sequence into one helper, reloadChildren, so that the order stands in a single place with its comment, and AddFeedAccount merely calls it. The parent is still expanded unconditionally, as today, and the folders below it follow. On each level the walk initialises a node, loads its children and only then expands it, which is the order already used for the parent.

The collecting walk has one trap. It answers whether any open folder lies in the part it has visited, and it must not stop at the first hit, because later siblings would then be left out. The recursive call therefore runs for every child before its result is combined with the child's own state. A node without a record id cannot be recognised after the reload, so nothing is stored for it and it comes back collapsed. The header says that the trees only make nodes with a record, so this should hardly occur in practice.

A folder that another user removes in the meantime needs no special treatment. Its id stays in a set, but no fresh node matches it, and so it is passed over. A folder that has lost all its children is expanded with nothing below it, which does no harm. If nothing below the parent was open, both sets are empty, every child is skipped on the first level, and the result is the same as today's.

The price is one more read for every folder that is reopened or passed through, because each level comes from the handlers again. These are the same levels the tree had already loaded for the user, and closed folders without an open one below are not read. An error raised while a level is read leaves the function just as an error from the present LoadChildren call would, and I do not alter that here. Apart from the missing collapse, a caller of AddFeedAccount notices no difference: the stored account, the parent and the condition for a refresh all stay as they are.

A test should build a branch like the one in the example, accept the dialog through the details presenter, and check three things afterwards: folder 12 is expanded, folder 20 is collapsed while its child 21 is expanded, and the new folder is present and collapsed. A second case with no open folder below the parent should show that only the parent ends up expanded. The nodes have to be looked up again by id after the command, since pointers taken before it are no longer valid.

@@ -24,10 +24,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace mail;
 
@@ -35,6 +37,16 @@
 
 constexpr int kFeedReceiveRight = 80;
 constexpr int kFeedFolderType = 1901;
+
+// Which folders below one node of the tree are open, kept by folder id because the nodes
+// themselves do not outlast a reset.
+struct TOpenFolders {
+    // Expanded in the tree.
+    QSet<int> Expanded;
+    // Collapsed, but with an expanded folder somewhere below. Their children have to be loaded
+    // before that folder can be expanded again.
+    QSet<int> OnTheWay;
+};
 
 // Gives an empty icon when the module or its image list is missing or the index is out of range.
 // Index 52, for example, needs a list of at least 53 images.
@@ -55,6 +67,64 @@
     query.ParamByName("FolderId").SetAsInteger(FolderId);
     query.Open();
     return query.GetEof() ? 0 : query.GetAsInteger("id");
+}
+
+// Adds the open folders below Node to Open. True when there is at least one.
+bool collectOpenFolders(const TNavigatorTree& Tree, const TNavNode& Node, TOpenFolders& Open)
+{
+    bool any = false;
+    for (int i = 0; i < Node.Count(); ++i) {
+        const TNavNode* child = Node.ChildAt(i);
+        // Runs for every child, also after a hit, so that no sibling is left out.
+        const bool openBelow = collectOpenFolders(Tree, *child, Open);
+        const bool expanded = Tree.IsExpanded(child);
+        any = any || expanded || openBelow;
+        // A node without an id cannot be found again after the reload.
+        const std::optional<int> id = child->RecordId();
+        if (!id)
+            continue;
+        if (expanded)
+            Open.Expanded.insert(*id);
+        else if (openBelow)
+            Open.OnTheWay.insert(*id);
+    }
+    return any;
+}
+
+// Expands the folders of Open again below Node, whose own children are loaded already. Folders
+// that are gone by now match no node and are passed over.
+void reopenFolders(TNavigatorTree& Tree, const TNavNode& Node, const TOpenFolders& Open)
+{
+    for (int i = 0; i < Node.Count(); ++i) {
+        TNavNode* child = Node.ChildAt(i);
+        const std::optional<int> id = child->RecordId();
+        if (!id)
+            continue;
+        const bool expanded = Open.Expanded.contains(*id);
+        if (!expanded && !Open.OnTheWay.contains(*id))
+            continue;
+        Tree.Model()->InitNode(child);
+        Tree.Model()->LoadChildren(child);
+        if (expanded)
+            Tree.SetExpanded(child, true);
+        reopenFolders(Tree, *child, Open);
+    }
+}
+
+// Reads the children of Node again and expands Node. The folders that were open below it are open
+// afterwards as well.
+void reloadChildren(TNavigatorTree& Tree, TNavNode& Node)
+{
+    // The order matters: the open folders are noted while their nodes still exist. The node is
+    // then reset and set up again before its children are loaded, and expanded when a new folder
+    // can be among them. Only then are there nodes below it to open again.
+    TOpenFolders open;
+    collectOpenFolders(Tree, Node, open);
+    Tree.Model()->ResetNode(&Node);
+    Tree.Model()->InitNode(&Node);
+    Tree.Model()->LoadChildren(&Node);
+    Tree.SetExpanded(&Node, true);
+    reopenFolders(Tree, Node, open);
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
 }
 
 // Opens the account dialog set to the feed type, stores the account under the current folder and
-// refreshes that part of the tree.
+// refreshes that part of the tree. Folders that were expanded there stay expanded.
 void TMailsForm::AddFeedAccount()
 {
     if (!dm || !dm->Connected())
@@ -190,14 +260,8 @@
     // folder stays 0 unless the insert reports one. If the parent is not loaded in the tree, there
     // is nothing to refresh.
     if (folder > 0)
-        if (TNavNode* node = dm->FindLoadedNodeById(vstMailsTree, parentId)) {
-            // The order matters: the node is reset and set up again before its children are
-            // loaded, and expanded last, when the new folder can be among them.
-            vstMailsTree->Model()->ResetNode(node);
-            vstMailsTree->Model()->InitNode(node);
-            vstMailsTree->Model()->LoadChildren(node);
-            vstMailsTree->SetExpanded(node, true);
-        }
+        if (TNavNode* node = dm->FindLoadedNodeById(vstMailsTree, parentId))
+            reloadChildren(*vstMailsTree, *node);
 }
 
 // Finds the one account that belongs to the current folder and hands it to the mail check. A feed
